The BMP writer's row conversion is meant to run as wide as the processor allows, but it stops at sixteen pixels per step even on a processor with AVX2. Since the conversion reads the whole image, saving a large layer takes more steps than such a machine needs. Make BMP saving use AVX2 where both the processor and the operating system support it. Machines without AVX2 must keep working as they do now. The saved files must stay byte for byte the same at every image width, including the row padding.

The comment above `bmp_row` says that the conversion reads the whole image and therefore runs as wide as the processor allows. The code does not quite keep that promise. `bmp_row` asks `has_ssse3()`, lets `bmp_row_ssse3` take sixteen pixels at a time, then finishes with a four-pixel loop and single pixels. A processor with AVX2 has registers twice as wide, and nothing here uses them. `platform/cpu.h` already offers `plat_cpu_has_avx2`, so the detection exists and only the BMP side is missing.

That function is the right test for a second reason. `CpuFeatures`, which `has_ssse3()` fills, has no AVX2 flag, and the processor's own flag would not be enough anyway, because the operating system also has to save the YMM registers. `plat_cpu_has_avx2` is documented to check both. I wrap it in `has_avx2()` with a static result, in the same shape as `has_ssse3()`, so that CPUID is not queried again for every row.

The awkward part of the conversion is that the AVX2 byte shuffle works inside each 128-bit half separately. Eight BGRA pixels therefore come out as twelve useful bytes and four zeros, twice over. A dword permutation with the indexes 0, 1, 2, 4, 5, 6, 3, 7 closes the gap: the 24 useful bytes end up together at the bottom, and the two zero dwords go to the top. I put this step in `bmp_pick_avx2`, since it is needed four times per round. It is a function with its own `target` attribute and not a lambda, because a lambda does not reliably inherit that attribute from the function around it.

Four such results hold 96 bytes, which is exactly three 32-byte stores. The top quadword of each result is zero, so `_mm256_permute4x64_epi64` can use index 3 wherever a zero is wanted, and a plain OR joins two neighbours. A shorter loop could take eight pixels, store 32 bytes and advance by 24. However, its stores would overlap, which the comment on the four-pixel loop deliberately avoids, and its last store could run past the row's pixels into the padding or beyond the row. With three full stores per 32 pixels, a round writes only bytes that belong to those pixels.

The remainder matters as well. If AVX2 simply replaced the SSSE3 call, up to 31 pixels would be left to the four-pixel loop, and a row between 16 and 31 pixels wide would become slower than it is today. So `bmp_row` runs the AVX2 part first and then hands the rest to `bmp_row_ssse3`, with both pointers advanced and the width reduced to `w - x`. Adding the two counts keeps `x` as the number of pixels done, so the pointer adjustments and the loops after them need no change.

Take a row 55 pixels wide. Today the sixteen-pixel step runs three times and covers 48 pixels, the four-pixel loop runs once, and three pixels are copied singly. With AVX2, one round covers 32 pixels and one sixteen-pixel step reaches 48, after which the same four-pixel round and three single pixels follow. At a width of 1920, the 120 sixteen-pixel steps become 60 rounds of 32. Without AVX2, `x` starts at 0 and the SSSE3 call gets the same arguments as it does now.

The wider intrinsics need `<immintrin.h>`. It also brings in the SSSE3 ones, so it can take the place of `<tmmintrin.h>`. The `target` attribute limits the AVX2 instructions to the two new functions, so the rest of the file needs no different build flags.

A test should save images at widths around the step boundaries, such as 15, 16, 31, 32, 33, 48 and 55, with a different value in every byte, and compare each row with a plain per-pixel copy. Width 32 fills its 96-byte row exactly, while width 33 leaves one padding byte that must stay zero. Such a test exercises the AVX2 path only on a machine that has it, so the bytes should also be checked on one that does not.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <string>
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include "core/codecs.h"
 #include "core/err.h"
@@ -50,6 +50,38 @@
     return x;
 }
 
+// Eight pixels (32 bytes) become 24 at the register's low end, with zeros above them. The
+// byte shuffle works inside each 128-bit half only, so the upper half's twelve bytes are
+// then moved down next to the lower half's.
+__attribute__((target("avx2"))) inline __m256i bmp_pick_avx2(const uint8_t* src) {
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pick), join);
+}
+
+// Thirty-two pixels (128 bytes) become 96: the four 24-byte results are joined into three
+// stores. Quadword 3 of each result is zero, so index 3 below stands for "nothing here".
+__attribute__((target("avx2"))) int32_t bmp_row_avx2(uint8_t* dst, const uint8_t* src, int32_t w) {
+    int32_t x = 0;
+    for (; x + 32 <= w; x += 32, src += 128, dst += 96) {
+        const __m256i a = bmp_pick_avx2(src);
+        const __m256i b = bmp_pick_avx2(src + 32);
+        const __m256i c = bmp_pick_avx2(src + 64);
+        const __m256i d = bmp_pick_avx2(src + 96);
+        const __m256i b_high = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 3, 3));
+        const __m256i b_low = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1));
+        const __m256i c_high = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 3));
+        const __m256i c_low = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 3, 3, 2));
+        const __m256i d_high = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(a, b_high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_or_si256(b_low, c_high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_or_si256(c_low, d_high));
+    }
+    return x;
+}
+
 bool has_ssse3() {
     static const bool yes = [] {
         CpuFeatures f{};
@@ -59,13 +91,20 @@
     return yes;
 }
 
+// The processor has AVX2 and the operating system saves its wide registers.
+bool has_avx2() {
+    static const bool yes = plat_cpu_has_avx2(plat_cpuid);
+    return yes;
+}
+
 // One row's blue, green and red, alpha dropped; the padding after it is left alone. The
-// conversion reads the whole image, so it runs as wide as the processor allows: sixteen
-// pixels at a time, then four (two 64-bit words, so no store overlaps the previous one),
-// then one.
+// conversion reads the whole image, so it runs as wide as the processor allows: thirty-two
+// pixels at a time, then sixteen, then four (two 64-bit words, so no store overlaps the
+// previous one), then one.
 void bmp_row(uint8_t* dst, const uint8_t* src, int32_t w) {
     static_assert(std::endian::native == std::endian::little, "the words below are read and written little-endian");
-    int32_t x = has_ssse3() ? bmp_row_ssse3(dst, src, w) : 0;
+    int32_t x = has_avx2() ? bmp_row_avx2(dst, src, w) : 0;
+    if (has_ssse3()) x += bmp_row_ssse3(dst + size_t(x) * 3, src + size_t(x) * 4, w - x);
     src += size_t(x) * 4;
     dst += size_t(x) * 3;
     for (; x + 4 <= w; x += 4, src += 16, dst += 12) {
